When the OpenGL ES 2.0 and 1.1 pictures disagree, the parity test reports only the single worst channel and its position. That does not say whether one stray pixel or a whole quad is wrong, or which back end drew what, and the pictures themselves are lost. A failure should also give both back ends' values at the worst channel, how many channels exceed the tolerance and the area they lie in, and leave both pictures as PNG files whose paths it prints. The tolerance and the pass condition must stay the same, and a passing run should write no files.

The comparison walks both byte vectors, keeps the largest absolute difference in `worst` and its byte index in `worstAt`, and then expects `worst` to be at most `kTolerance`, which is 4. As a pass condition this is sound, because a single channel beyond the tolerance is enough to fail it. The weakness is what remains after a failure: one difference, one pixel position and one channel number.

That is too little to act on. The test picture is made of filled rectangles, a line, a textured quad and two blended quads, so the first question after a failure is which of these went wrong. A rounding slip along one edge and a quad missing from one back end can produce messages of the same form. The difference is also absolute, so the message does not say which back end had the larger value. Both pictures are in memory at that moment and vanish when the test ends.

I move the loop into a helper, `ComparePictures`, which returns a `PictureDifference`. It still records `worst` and `worstAt` with the same strict comparison, so the first of several equal maxima wins, as it does today. In addition it counts every channel whose difference is above the tolerance and grows a box around the pixels holding those channels. The arithmetic that turns an index into a position is the one the message already uses: divide by 4, then take the remainder and quotient by 480.

Take two pictures that agree except in two places: at pixel (100, 50) channel 1 holds 200 in `es2` and 210 in `es11`, and at pixel (300, 200) channel 0 is off by 7. The present loop ends with `worst` 10 and `worstAt` 96401, and the message names pixel (100, 50) channel 1 and nothing else. With the helper the same maximum is found, and the message adds the values 200 and 210 with the driver names, a count of 2 channels, and the box from (100, 50) to (300, 200). If the largest difference anywhere is 3, both forms pass: the count is 0 and the box keeps its starting values, which nobody reads.

Numbers narrow the search, but the pictures usually settle it, so a failure also saves them. `host::WritePng` already takes RGBA8 pixels with the top row first, which is exactly what `ReadLandscape` delivers, so no conversion is needed. The files go to the directory from `::testing::TempDir()`, because a test should not leave output in whatever directory it happens to be started from. Their names are fixed, so a later failure overwrites the earlier pair instead of piling up files. A pair left by an old failure does survive a later passing run, which is harmless since only a failure message points to it.

I considered saving the pictures in a separate `if` after the expectation, but that repeats the pass condition in a second place. Streaming the result of `SavePicture` into `EXPECT_LE` avoids this, since googletest evaluates the streamed operands only when the expectation fails. A passing run therefore never reaches the PNG writer. This is easy to miss when reading, so a short comment states it beside the expectation.

Writing can fail, for instance in a read-only directory. That must not hide the real result, so `SavePicture` returns a text saying that the path could not be written, and the test still fails for the difference in colour. I do not turn the write error into a failure of its own, because the parity mismatch is already one and a second would only distract from it.

The helper reads `b` at indices bounded by the size of `a`, just as the present loop reads `es11` at indices bounded by `es2.size()`. It therefore depends on equal sizes to the same degree, and its comment says so. The box starts at left 480 and top 320, one past the last column and row, so the first channel beyond the tolerance sets all four edges. Alpha counts like any other channel, as it does now; such a mismatch can be hard to spot in an image viewer, but the channel number and the two values in the message still show it.

What the test pins down does not change: no channel may differ by more than 4, and the checks on the clear colour and the opaque rectangle stay as they stand. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` and `host/Surface.h` directly because the new helper relies on both. The opening comment of the file gains a sentence on what a failure leaves behind, so whoever meets one knows there are pictures to open.

@@ -1,14 +1,19 @@
 // The same picture through both back ends: the test picture application (filled rectangles,
 // a translucent rectangle, a line, a textured quad and two blended quads) started on an
 // OpenGL ES 2.0 context and on an OpenGL ES 1.1 one, compared pixel by pixel (RGBA8888).
+// A mismatch reports the area it covers and leaves both pictures as PNGs in the test
+// temporary directory.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/Kernel.h"
 #include "core/Platform.h"
+#include "host/Surface.h"
 #include "support/TestPicture.h"
 #include "render/RenderDriver.h"
 #include "support/GLTestContext.h"
@@ -46,6 +51,43 @@
   return picture;
 }
 
+// Where and how far two landscape pictures differ.
+struct PictureDifference {
+  int worst = 0;        // the largest difference of any channel
+  size_t worstAt = 0;   // the byte index of that channel
+  size_t channels = 0;  // how many channels differ by more than the tolerance
+  // The box around the pixels of those channels, edges included; unset when there are none.
+  size_t left = 480, top = 320, right = 0, bottom = 0;
+};
+
+// Both pictures are 480 x 320 RGBA8, so of equal size.
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                  int tolerance) {
+  PictureDifference diff;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    if (d > diff.worst) {
+      diff.worst = d;
+      diff.worstAt = i;
+    }
+    if (d <= tolerance) continue;
+    ++diff.channels;
+    size_t x = (i / 4) % 480;
+    size_t y = (i / 4) / 480;
+    diff.left = std::min(diff.left, x);
+    diff.top = std::min(diff.top, y);
+    diff.right = std::max(diff.right, x);
+    diff.bottom = std::max(diff.bottom, y);
+  }
+  return diff;
+}
+
+// Writes the picture as a PNG for a failure message; answers its path or that it failed.
+std::string SavePicture(const std::string& name, const std::vector<uint8_t>& picture) {
+  std::string path = ::testing::TempDir() + "BackEndParity_" + name + ".png";
+  return host::WritePng(path, 480, 320, picture) ? path : "could not write " + path;
+}
+
 TEST(BackEndParity, TestPictureMatchesWithinASmallTolerance) {
   SetPrintSink(Quiet);
   std::string name2, name11;
@@ -60,17 +102,15 @@
   // Colours reach the two pipelines through different fixed-point steps (x/255 against
   // x/256), so channels may differ by a few units; nothing may differ more.
   constexpr int kTolerance = 4;
-  int worst = 0;
-  size_t worstAt = 0;
-  for (size_t i = 0; i < es2.size(); ++i) {
-    int d = std::abs(static_cast<int>(es2[i]) - static_cast<int>(es11[i]));
-    if (d > worst) {
-      worst = d;
-      worstAt = i;
-    }
-  }
-  EXPECT_LE(worst, kTolerance) << "at landscape pixel (" << (worstAt / 4) % 480 << ", " << (worstAt / 4) / 480
-                               << ") channel " << worstAt % 4;
+  const PictureDifference diff = ComparePictures(es2, es11, kTolerance);
+  // The streamed part runs only on a failure, so a passing run writes no pictures.
+  EXPECT_LE(diff.worst, kTolerance)
+      << "at landscape pixel (" << (diff.worstAt / 4) % 480 << ", " << (diff.worstAt / 4) / 480
+      << ") channel " << diff.worstAt % 4 << ": " << static_cast<int>(es2[diff.worstAt]) << " on " << name2
+      << ", " << static_cast<int>(es11[diff.worstAt]) << " on " << name11 << "\n"
+      << diff.channels << " channels beyond the tolerance, from pixel (" << diff.left << ", " << diff.top
+      << ") to (" << diff.right << ", " << diff.bottom << ")\n"
+      << SavePicture("es2", es2) << "\n" << SavePicture("es11", es11);
   // The picture is not empty: the clear colour and the opaque rectangle are there.
   EXPECT_NEAR(es11[(20u * 480u + 20u) * 4u], 0xE0, kTolerance);
   EXPECT_NEAR(es11[(300u * 480u + 400u) * 4u], 0xF0, kTolerance);
